When an advance list is built with a count larger than one of its arrays, setting a nonzero advance at a position within the count but past the end of that array reports success and loses the value. Such a value should be kept, with the positions in between reading as zero, as already happens when the array is missing. If memory runs out, the setter should report failure and leave the list unchanged.

setAdvance treats a missing array and a short array differently. When the array is missing and the value is nonzero, it allocates count_ zeros and then stores the value, so any position below count_ can be set. When an array is present, it only calls makePrivate and then stores the value if i is below array->count(). A position between array->count() and count_ passes through both steps, nothing is written, and the function returns true. The constructor that takes two arrays and a count accepts them as they are, so a short array is a legitimate state. The caller cannot tell from the result that the value was lost.

Take an x array holding 5 and 7 with a count of 4. Today setXAdvance(3, 9) makes the array private, skips the store because 3 is not below 2, and returns true, while xAdvance(3) still reads 0. With the new branch the array becomes 5, 7, 0, 9 and the call returns true with the value in place. For setXAdvance(9, 5) on the same object, 9 lies outside the count as well, so the call still takes the makePrivate path, stores nothing and returns true. The existing test expects that kind of call to succeed.

I extend the array to count_ rather than just to i + 1. This matches the size the missing-array branch allocates, and one extension is then enough for every later position within the count. Returning false for the gap would be a smaller change, but the header reserves false for running out of memory, and a missing array already accepts the same position. I also considered GSharedArray::copyOf with the larger count, but its description limits the copy to the record's own count and leaves the resulting length unclear. Allocating zeroed memory and filling it through valueAt does not depend on that, since valueAt gives 0 past the end.

The order of steps matters when memory is short. The new array is complete before the old record is deleted, so a failed allocation returns false with the old record still in place. Deleting the old record is safe for wrapped data, because GSharedArray frees only a block it owns. The new record owns its memory, so this branch needs no makePrivate call. A zero value in the gap already reads as zero, so it does not extend anything and keeps the present path. A pointer taken earlier from xAdvances or yAdvances must not be used after an extension, and the same probably holds after makePrivate has copied the elements.

A test should build a list with a two-element array and a count of 4, set position 3, and check all four values. It should also check that a zero at position 3 leaves the array at its old length, that an index beyond the count stores nothing, and that the source values stay untouched when the short array wraps memory it does not own. An empty array with a nonzero count deserves a case too, because it now extends in the same way. The comment above setAdvance has to describe the gap separately from an index outside the count.

@@ -21,6 +21,16 @@
 int16_t valueAt(const GSharedArray* array, uint32_t i) {
     if (!array || i >= array->count()) return 0;
     return static_cast<const int16_t*>(array->data())[i];
+}
+
+// A new array of `count` values: those of `source` first, then zeros. The source is only read and
+// stays with the caller. Null when memory ran out.
+GSharedArray* extendedCopy(const GSharedArray& source, uint32_t count) {
+    GSharedArray* array = GSharedArray::allocate(count, kAdvanceBytes);
+    if (!array) return nullptr;
+    auto* v = static_cast<int16_t*>(array->data());
+    for (uint32_t i = 0; i < count; ++i) v[i] = valueAt(&source, i);
+    return array;
 }
 
 const int16_t* valuesOf(const GSharedArray* array) {
@@ -144,13 +154,21 @@
 const int16_t* GTextEscapements::xAdvances() const { return valuesOf(xAdvances_); }
 const int16_t* GTextEscapements::yAdvances() const { return valuesOf(yAdvances_); }
 
-// The array is made private before the index is checked, so an index outside it still succeeds and
-// stores nothing.
+// An array shorter than count_ is extended to it when a nonzero value falls in the missing part;
+// a zero there is what the position reads as already. An index outside both the array and count_
+// still succeeds and stores nothing.
 bool GTextEscapements::setAdvance(GSharedArray*& array, uint32_t i, int16_t value) {
     if (!array) {
         if (!value) return true;
         array = GSharedArray::allocate(count_, kAdvanceBytes);
         if (!array) return false;
+    } else if (value && i >= array->count() && i < count_) {
+        // The old array goes only once the longer one is complete, so a failure changes nothing.
+        // The new one owns its memory and needs no makePrivate.
+        GSharedArray* longer = extendedCopy(*array, count_);
+        if (!longer) return false;
+        delete array;
+        array = longer;
     } else if (!array->makePrivate(kAdvanceBytes)) {
         return false;
     }
